The cubic spline is meant to pass through its points, with the last one reached at the end of the parameter range. Today the end value is only close: a curve through 0 and 1 gives 0.9999999999999998 at t = 1 instead of 1, and the other segments approach their end points with the same kind of rounding error. For coordinates of ordinary size, please make the curve return the given coordinates exactly at every point's parameter, and meet each point cleanly from the left. Elsewhere the curve should keep its shape, with values moving by no more than rounding.

Evaluate computes a segment as ((A u + B) u + C) u + D. At u = 0 this leaves D alone, which is the segment's start value. At u = 1 it is the sum of all four coefficients, and that sum equals the next point only if A, B and C add up to precisely the step between the two points. They come out of a floating-point elimination, so they do so only approximately.

An interior point mostly escapes this, because an integer t selects the segment that starts there and u is 0. The last point has no following segment, so a t at or past the end uses the last segment with u = 1 and gets the rounded sum. The simplest curve shows it. For the values 0 and 1 the exact answer is A = -2, B = 3, C = 0, D = 0. Working through the elimination in IEEE doubles, I get B as 2.9999999999999996 and A as -1.9999999999999998, so the result at t = 1 is 0.9999999999999998. A compiler that fuses multiplications and additions may give other digits, but nothing in the formula makes the result exact.

The smallest remedy is to return the stored last value as soon as t reaches the end. That corrects the single parameter, but a t just below it still uses the rounded sum, so the curve steps by the error right at its end. The same step exists on the left side of every interior join. I want the formula itself to arrive at the point, so that the end needs no exception.

For that I evaluate each half of a segment from its nearer end. Up to u = 0.5 the existing expression stays. Beyond it I set w = u - 1 and expand the same cubic about the end: the cubic term keeps A, the quadratic term becomes 3A + B, the linear term becomes 3A + 2B + C, and the constant is the stored next point. At u = 1, w is 0 and the constant is all that remains. Close to the join the other terms are small, so the value settles on the point.

With A and B still carrying the elimination's error, the two halves would disagree at u = 0.5 by about that error, which only moves the step to the middle. So FitValues should keep just the slopes C from the solution and derive the rest. With the step d between the two values and the slopes p and q at the segment's ends, A is p + q - 2d and B is 3d - 2p - q, while D is the start value itself. These satisfy A + B + C = d and 3A + 2B + C = q algebraically, leaving only the rounding of a few operations. The slope q is the next segment's C, or 0 at the last point, as the fit already requires.

For the values 0 and 1 this gives exactly A = -2 and B = 3, and t = 1 returns 1. At t = 0.75, w is -0.25, the quadratic coefficient is -3 and the linear one is 0, so the result is 0.84375. The present formula yields the same number apart from rounding, so the shape of the curve is unchanged.

Solving for the slopes alone in a smaller system would also work, but it means replacing a solver whose slopes are good enough here. The coefficient layout stays at four per segment, so the interface is untouched. Evaluate now also reads values[c + 1], which exists because c is at most segments - 1 and there is one more point than there are segments.

A test should compare with exact equality at t = 1 for the points (0, 0) and (1, 1), and at each integer t of a longer uneven curve, including a t past the end. A t slightly below a join should be compared with the point under a tight tolerance. Values inside a segment, such as 0.84375 at t = 0.75, need a small tolerance, since they may move in their last digits.

@@ -65,6 +65,20 @@
     std::vector<double> mB;
 };
 
+// A u^3 + B u^2 + C u + D of one segment, u from 0 to 1; k holds A, B, C, D and end is the value of
+// the point the segment leads to. The rounded coefficients need not add up to exactly that value,
+// so the second half is expanded about the segment's end: with w = u - 1 the constant term is the
+// end value itself, and the curve meets the points at both ends.
+double SegmentValue(const double* k, double end, double u)
+{
+    if (u <= 0.5)
+        return ((k[0] * u + k[1]) * u + k[2]) * u + k[3];
+    double w = u - 1.0;
+    double quadratic = 3.0 * k[0] + k[1];
+    double slope = 3.0 * k[0] + 2.0 * k[1] + k[2];
+    return ((k[0] * w + quadratic) * w + slope) * w + end;
+}
+
 }  // namespace
 
 void CubicSpline::AppendPoint(double x, double y)
@@ -89,7 +103,8 @@
 {
     int m = static_cast<int>(v.size()) - 1;
     BandSystem system(4 * m);
-    // Unknowns A, B, C, D of segment s at 4s .. 4s + 3.
+    // Unknowns A, B, C, D of segment s at 4s .. 4s + 3. Only the slopes C are kept from the
+    // solution, the others are derived from them at the end.
     int row = 0;
     system.At(row, 2) = 1.0;  // zero slope at the start
     ++row;
@@ -117,7 +132,19 @@
             ++row;
         }
     }
-    return system.Solve();
+    std::vector<double> coefficients = system.Solve();
+    // The elimination's rounding errors in A and B would make the segment miss its end point.
+    // The slopes at both ends and the step between the points determine them directly.
+    for (int s = 0; s < m; ++s) {
+        double* k = &coefficients[4 * s];
+        double step = v[s + 1] - v[s];
+        double startSlope = k[2];
+        double endSlope = s + 1 < m ? k[6] : 0.0;  // the next segment's C
+        k[0] = startSlope + endSlope - 2.0 * step;
+        k[1] = 3.0 * step - 2.0 * startSlope - endSlope;
+        k[3] = v[s];
+    }
+    return coefficients;
 }
 
 double CubicSpline::Evaluate(const std::vector<double>& coefficients, const std::vector<double>& values, double t)
@@ -132,15 +159,14 @@
         u = 0.0;
     } else if (t >= segments) {
         c = segments - 1;
-        u = 1.0;
+        u = 1.0;  // exactly the last point
     } else {
         c = static_cast<int>(std::floor(t));
         if (c > segments - 1)
             c = segments - 1;
         u = t - c;
     }
-    const double* k = &coefficients[4 * c];
-    return ((k[0] * u + k[1]) * u + k[2]) * u + k[3];
+    return SegmentValue(&coefficients[4 * c], values[c + 1], u);
 }
 
 }  // namespace Zest
